The main window construction tests spell out the same steps several times. The names of the five menus stand in both control checks, so a renamed or new menu has to be changed twice, and a miss in one makes the two checks disagree about which controls they cover. Filling the permanence and showing it, recording a run for the year statistic, and starting on a fixed day without an old year file are likewise repeated in two tests each. I want each of these written once, with every test still checking exactly what it checks today.

The two control checks are the clearest case. `controls_enabled` and `controls_disabled` both look up `actionStart`, both loop over the same five menu names, and both fold the answers into a bool. They differ only in a negation, which appears twice in `controls_disabled`. The fact they share, namely which controls belong to the group, has no place of its own.

That matters because the comment on `controls_disabled` relies on both functions covering the same set: in a mixed state both return false, so waiting on one waits for all controls. If someone adds a sixth menu to one list and forgets the other, that comment stops being true, and nothing in the code points it out. The pair would still compile and would probably still pass.

So I give the set its own function, `held_controls`, which returns the Start action and the five menu actions as a list. The two checks then become `std::all_of` and `std::none_of` over that list with one small predicate, `is_enabled`. I considered a single function with a bool parameter for the expected state, but a call such as `controls_are(w, false)` reads worse than the present names, and the places that use the two checks can stay as they are.

The results are the same. Suppose Start is enabled and all five menus are disabled. Today `all` starts as true and becomes false at the first menu, while `none` starts as false and stays false, so both functions return false. With the list, `std::all_of` finds a disabled action and `std::none_of` finds an enabled one, so both return false again. With all six controls enabled the answers are true and false, and with all six disabled they are false and true, as now.

There is one small difference in the lookups. Because of the `&&`, the present loops stop calling `find` once the result is false, so a disabled Start action keeps `controls_enabled` from looking up any menu. `held_controls` always looks up all six. Since `find` ends the test program when a child is missing, a misspelt menu name now fails at the first check rather than at some later one. For names that exist nothing changes, and the extra lookups cost little in a test.

The second repetition is filling the permanence. The ball test walks its newest-first list in reverse, calls `add_number` for each entry and then `show_last_numbers`. The label test does the same by hand for 17 and 32. I put this into `show_permanence`, which takes the numbers newest first. That is the order in which `get_numbers` returns the permanence, and the order the ball test's list already has, so a test's list reads like the store it produces.

The order is easy to get wrong here, so I check it with values. For the list 99, 17, 4 the present loop adds 4, then 17, then 99, and the helper does the same. The label test adds 17 and then 32 today, so its call has to be `show_permanence(w, {32, 17})`, with 32 in front. The reverse walk then adds 17 first and 32 last, which leaves 32 as the newest number for `LB_ND_DA_R_10` and 17 for `LB_ND_DA_N_9`. An empty list adds nothing and still calls `show_last_numbers`, as the ball test does now.

The third repetition concerns the year statistic. The history test and the destructor test both fix the clock at 10:00 on some day of 2023 and remove `Stat2023.log`. The year is thus written once in the date and again in the file name, and the two have to agree for the removal to be of any use. `start_year_file` takes only the day and derives the name through `historystorage::year_file_name`, which is a public static function and gives exactly that form of name. For 1 March and for 9 August 2023 the removed file is `Stat2023.log`, as before.

The ball test also fixes the clock, but at 12:00 and without touching a year file. I leave that call alone. It needs only the day of the month, and sending it through a helper that deletes a file would add a side effect that the test has no reason to have.

Both year-statistic tests also start a run with `reset_run` and feed it through `add_coup`: six entries in one case, the single number 9 in the other. `record_run` does both steps, oldest number first, which is how a run is kept. I keep it separate from `start_year_file` because the destructor test records its run only after the window exists and its `finished` connection is made, while the file is removed well before that. Merging the two would move one of those steps. The local `run` in the history test then has no further purpose, so the numbers go straight into the call, and `write_year_statistic` stays in the test under its own `QVERIFY`.

All of these helpers belong in the unnamed namespace of this test file. They could go into the shared test driver instead, but the permanence order and the year file setup serve these tests in particular, and nothing else has to change this way. The only new include is `<algorithm>` for the two standard algorithms. The comments move with the code: the one about iterating in reverse goes into the helper, and the ones in the tests keep only what is particular to the test.

No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing checks run with the same inputs: the ball still lies on 17 after a hand change, the label rows still find 32 and 17, and the history test still writes 4, 99, 37, 0, 12, 99 in that order before its window is built. In the destructor test the run must still hold the single 9 before the hit for 9 is fetched and the update loop begins.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/setting.h"
@@ -40,23 +41,59 @@
 
 namespace {
 
+// The controls that the start-up history load keeps disabled: the Start action and the actions of
+// the five menus.
+QList<const QAction *> held_controls(const MainWindow &w)
+{
+    QList<const QAction *> controls{find<QAction>(&w, QStringLiteral("actionStart"))};
+    for (const char *menu : {"menuSpielfunktionen", "menuStatistik", "menuHilfe", "menuPermanenz", "menuDateien"})
+        controls.append(find<QMenu>(&w, QLatin1String(menu))->menuAction());
+    return controls;
+}
+
+bool is_enabled(const QAction *control)
+{
+    return control->isEnabled();
+}
+
 // True only when the Start action and all five menus are enabled.
 bool controls_enabled(const MainWindow &w)
 {
-    bool all = find<QAction>(&w, QStringLiteral("actionStart"))->isEnabled();
-    for (const char *menu : {"menuSpielfunktionen", "menuStatistik", "menuHilfe", "menuPermanenz", "menuDateien"})
-        all = all && find<QMenu>(&w, QLatin1String(menu))->menuAction()->isEnabled();
-    return all;
+    const QList<const QAction *> controls = held_controls(w);
+    return std::all_of(controls.cbegin(), controls.cend(), is_enabled);
 }
 
 // True only when the Start action and all five menus are disabled. A mixed state makes both
 // helpers false, so waiting on one waits for all controls.
 bool controls_disabled(const MainWindow &w)
 {
-    bool none = !find<QAction>(&w, QStringLiteral("actionStart"))->isEnabled();
-    for (const char *menu : {"menuSpielfunktionen", "menuStatistik", "menuHilfe", "menuPermanenz", "menuDateien"})
-        none = none && !find<QMenu>(&w, QLatin1String(menu))->menuAction()->isEnabled();
-    return none;
+    const QList<const QAction *> controls = held_controls(w);
+    return std::none_of(controls.cbegin(), controls.cend(), is_enabled);
+}
+
+// Adds the numbers, listed newest first, to the permanence and shows them in the window.
+void show_permanence(test_main_window &w, const QList<int> &newest_first)
+{
+    // Iterating in reverse adds the oldest number first and the newest last.
+    for (auto n = newest_first.crbegin(); n != newest_first.crend(); ++n)
+        store()->add_number(*n);
+    w.show_last_numbers();
+}
+
+// Fixes the clock at 10:00 on the day and removes the year file of that day's year, so the file
+// holds only what the test writes afterwards.
+void start_year_file(const QDate &day)
+{
+    corvane_clock::set_fixed(QDateTime(day, QTime(10, 0)));
+    QFile::remove(historystorage::year_file_name(day.year()));
+}
+
+// Starts a new run of the year statistic and records the numbers in it, listed oldest first.
+void record_run(const QList<int> &numbers)
+{
+    history()->reset_run();
+    for (const int n : numbers)
+        history()->add_coup(n);
 }
 
 } // namespace
@@ -171,11 +208,7 @@
         corvane_clock::set_fixed(QDateTime(QDate(2023, 4, 17), QTime(12, 0)));
         corvane_test::reset_game_singletons({QStringLiteral("s_table_form=%1").arg(table_form)});
         test_main_window w;
-        // Iterating in reverse adds the oldest number first, so the newest ends up last in the
-        // store.
-        for (auto n = permanence.crbegin(); n != permanence.crend(); ++n)
-            store()->add_number(*n);
-        w.show_last_numbers();
+        show_permanence(w, permanence);
         const wheelWidget *before = w.wheel_view();
         w.set_game_language(general_setting::LANG_ENGLISCH);
         // The language change replaces the wheel view, so the ball is read from the new one.
@@ -218,11 +251,8 @@
             return int(QDialog::Accepted);
         };
         w.select_number_by_user_is_triggerd();
-        // 32 is added last, so it is the newest number on LB_ND_DA_R_10, with 17 before it on
-        // LB_ND_DA_N_9.
-        store()->add_number(17);
-        store()->add_number(32);
-        w.show_last_numbers();
+        // 32 is the newest number, on LB_ND_DA_R_10, with 17 before it on LB_ND_DA_N_9.
+        show_permanence(w, {32, 17});
         const auto *shown = find<QLabel>(&w, label);
         QVERIFY(!shown->text().isEmpty());
 
@@ -256,15 +286,11 @@
     {
         QFETCH(QString, betting_time);
         QFETCH(bool, manual_during_load);
-        corvane_clock::set_fixed(QDateTime(QDate(2023, 3, 1), QTime(10, 0)));
-        // The old log is removed so the start-up load reads only the run written here.
-        QFile::remove(QStringLiteral("Stat2023.log"));
+        // Without an old log the start-up load reads only the run written here.
+        start_year_file(QDate(2023, 3, 1));
         // Six entries are stored. The coup count of 4 below leaves out the two 99 entries, and on
         // the American table (s_table_form=1) 37 shows as 00.
-        const QList<int> run{4, 99, 37, 0, 12, 99};
-        history()->reset_run();
-        for (const int n : run)
-            history()->add_coup(n);
+        record_run({4, 99, 37, 0, 12, 99});
         QVERIFY(history()->write_year_statistic());
         corvane_test::reset_game_singletons(
             {QStringLiteral("s_use_history_throws_startup=true"), QStringLiteral("s_load_history_stat_type_index=0"),
@@ -311,8 +337,7 @@
     // ran on while the instances it reads were destroyed.
     void destructor_waits_for_the_worker()
     {
-        corvane_clock::set_fixed(QDateTime(QDate(2023, 8, 9), QTime(10, 0)));
-        QFile::remove(QStringLiteral("Stat2023.log"));
+        start_year_file(QDate(2023, 8, 9));
         // The flag is atomic because the DirectConnection below sets it on the worker thread when
         // the thread finishes.
         std::atomic<bool> finished{false};
@@ -321,8 +346,7 @@
             connect(
                 w.statistics_thread(), &QThread::finished, w.statistics_thread(), [&] { finished = true; },
                 Qt::DirectConnection);
-            history()->reset_run();
-            history()->add_coup(9);
+            record_run({9});
             const number_hit_property hit = Singleton<number_collection>::instance()->get_hit_property(9);
             // 200000 queued updates keep the worker busy, so the thread has not finished when the
             // window's scope ends.
